The engine can only take its opening book from the fixed places that the help lists, and the command line has no way to name another book or to play without one. Trying a different book means moving files around, and a wrong file goes unnoticed. Please accept `--book FILE` and `--no-book` at start-up, anywhere among the arguments and under either protocol. If the named file is not opened, or is not read whole, say so on standard error and play on. Refuse a `--book` without a usable file name, and describe both options in `--help`.

The help text gives the opening book as "the first of these that opens", starting with `BOOK_FILE` in the working directory. In `main`, `start_new_game()` runs straight after `init_tables()`, and nothing around it lets the user say which book that call should read. Someone who wants to compare two books, or to play without any, has to rename files or start the engine from another folder.

The book module already has what is needed. `book_file_name` is the file that `load_book` reads, and an empty name means no book. `start_new_game` reads the book anew, so the name has to be set before that call. The same variable should then serve every later new game of the session, because the name stays where it was put. Whether one of the protocols has its own option that overwrites the name later still has to be checked. If it does, the later choice winning is the sensible order.

The arguments need care because `main` looks at fixed positions. `--help` is recognised only as `argv[1]`, and the other modes are probably found the same way. `take_style_argument` gets around this by removing its pairs from the arguments wherever they stand. I do the same for the book in `take_book_arguments`, which runs right after it: it copies the remaining words down, shortens `argc` and puts a null pointer at the new end. Testing `argv[1]` for `--book` would be shorter, but the option could then not be combined with the other modes.

Take `quorvane --book lines.pgn --help`. Today `argv[1]` is `--book`, so the comparison with `--help` fails, the usage is not printed and start-up goes on with the book words ignored. With the new function, `book_file_name` becomes `lines.pgn`, `argc` drops from 4 to 2, and `argv[1]` is `--help`, so the usage is printed and the status is 0.

I prefer a separate `--no-book` to documenting `--book ""`. An empty argument is easily produced by an unset shell variable, and silently switching the book off in that case would hide the mistake. So `--book` refuses an empty name, and `--no-book` is the explicit way to ask for none. When both are given, or one is repeated, the last decides. `--no-book` also clears `named`, so nothing is reported about a file that is no longer wanted.

The word after `--book` can also be missing or be another option. In `quorvane --book --uci` the user forgot the file, and taking `--uci` as a file name would swallow the protocol choice as well. I therefore refuse a name that starts with a hyphen; a file really called that can still be given as `./--uci`. The buffer holds `BOOK_PATH_SIZE` bytes, which is 4096 with the terminator, so a name of 4096 bytes or more is refused instead of being cut to a different path. All these cases print one line on standard error and return 2, as a bad `--search` or `--eval` does.

A well-formed name can still lead nowhere. Finding no book is no error when the engine looks in its usual places, but a user who named a file expects that file to be used. `report_named_book` therefore runs after `start_new_game()` when a file was named. It compares `book_source` with `book_file_name` instead of only testing for a null pointer, because I have not confirmed whether a failed named file can still fall back to an installed book. In either case the message that the named file was not opened is right.

When the load has a reason for its trouble, `book_end_path` says which file it concerns, and `book_end_text` puts it into words. I use the reason only when that path is the named file, so the fate of another file is never blamed on this one. For `--book games`, where `games` is a folder, the line should be "quorvane: book games not opened: not a regular file". For a missing `lines.pgn` it is "quorvane: book lines.pgn not opened". A file that was opened but abandoned part way gets "not read whole" with its reason, and a file read whole prints nothing.

I keep these messages as warnings instead of ending the process. An interface that starts the engine may treat an exit as a crash, and the engine plays correctly without the named book. Standard error is also the right stream, since standard output carries the protocol and an unexpected line there could confuse the interface.

The help needs three changes. The synopsis shows the two options for both the xboard and the UCI form, the option list describes them before `--help`, and the heading of the book places now says that the list applies without `--book` or `--no-book`. Otherwise the heading would promise a search that the user has just replaced. The number and order of the format arguments stay the same, because the added text holds no conversion.

A test should pin down that `--book FILE --uci` and `--uci --book FILE` both open a UCI session, and that `--no-book` leaves the engine without book moves even where the default file exists. It should also check the exit status 2 for a final `--book`, an empty name and a name beginning with a hyphen. A missing file should give the line on standard error while the session still answers. With neither option given, `named` stays false, the name is untouched and no report is printed.

@@ -20,7 +20,9 @@
 static void print_usage() {
     printf(
         "Usage: quorvane [-sd DEPTH [FEN]] [--search classic|selective] [--eval tuned|described]\n"
+        "                [--book FILE | --no-book]\n"
         "       quorvane --uci [--search classic|selective] [--eval tuned|described]\n"
+        "                [--book FILE | --no-book]\n"
         "       quorvane --help | --version\n"
         "\n"
         "A chess engine for xboard and other interfaces: it reads xboard protocol\n"
@@ -34,6 +36,9 @@
         "                   the moves unlikely to matter, and so sees deeper\n"
         "  --eval EVAL      the selective style's evaluation: tuned (the default), fitted\n"
         "                   to games, or described, the classic style's own\n"
+        "  --book FILE      read the opening book from FILE; when it is not opened, or not\n"
+        "                   read whole, standard error says so and play goes on\n"
+        "  --no-book        play without an opening book\n"
         "  --help           this text\n"
         "  --version        the engine's name and version\n"
         "Other arguments are ignored.\n"
@@ -43,7 +48,7 @@
         "moves at that level, in the selective style, on a node budget per move and with\n"
         "a chance of one of the other good moves.\n"
         "\n"
-        "Opening book: the first of these that opens:\n"
+        "Opening book, without --book or --no-book: the first of these that opens:\n"
         "  %s in the working directory\n",
         STRENGTH_MIN_ELO, STRENGTH_MAX_ELO, BOOK_FILE);
     const char* beside = executable_book_file();
@@ -57,10 +62,58 @@
         printf("  (no installed book in this build). No book found is no error.\n");
 }
 
+// Takes every "--book FILE" and "--no-book" out of the arguments, wherever it stands, and
+// sets the name the book is read from; the last one given decides, and `named` tells
+// whether it named a file. False when the word after --book is missing or is no name the
+// engine takes: empty, too long, or starting with '-' (another option, the file forgotten).
+static bool take_book_arguments(int& argc, char** argv, bool& named) {
+    if (argc < 2) return true;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--no-book") == 0) {
+            book_file_name[0] = '\0';  // an empty name means no book
+            named = false;
+        } else if (strcmp(argv[i], "--book") == 0) {
+            const char* file = i + 1 < argc ? argv[++i] : "";
+            const size_t length = strlen(file);
+            if (length == 0 || length >= BOOK_PATH_SIZE || file[0] == '-') return false;
+            memcpy(book_file_name, file, length + 1);
+            named = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether a path the book load left behind is the file the user named.
+static bool is_named_book(const char* path) {
+    return path && strcmp(path, book_file_name) == 0;
+}
+
+// Tells the user, on standard error, when the last load did not open the named book or
+// did not read it whole; standard output belongs to the protocol.
+static void report_named_book() {
+    const bool opened = is_named_book(book_source);
+    const char* reason = is_named_book(book_end_path) ? book_end_text() : nullptr;
+    if (opened && !reason) return;
+    fprintf(stderr, "quorvane: book %s %s%s%s\n", book_file_name,
+            opened ? "not read whole" : "not opened", reason ? ": " : "", reason ? reason : "");
+}
+
 int main(int argc, char** argv) {
     if (!take_style_argument(argc, argv)) {
         fprintf(stderr,
                 "quorvane: --search takes classic or selective, --eval tuned or described\n");
+        return 2;
+    }
+    bool book_named = false;
+    if (!take_book_arguments(argc, argv, book_named)) {
+        fprintf(stderr,
+                "quorvane: --book takes a file name of less than %d bytes, not starting with -\n",
+                BOOK_PATH_SIZE);
         return 2;
     }
     if (argc > 1 && strcmp(argv[1], "--help") == 0) {
@@ -83,6 +136,7 @@
     input_poll = input_available;
     init_tables();
     start_new_game();
+    if (book_named) report_named_book();
     engine_side = BLACK;  // an interface of version 1 plays white first
 
     // "-sd DEPTH FEN": analysis to a fixed depth on an effectively endless clock, from
